When a check in the tree-search and capture-search tests fails, the report often gives no usable lead. A damaged board shows up only as a non-zero comparison result, and the restoration checks name neither the position nor the squares. If the engine refuses a FEN, the test carries on with the wrong position. One move that is not undone properly also makes later moves fail, and a wrong king rank goes unnoticed there. Failures should name the position, the moves and the changed squares, and stop where continuing is meaningless. Every existing check must stay.

These tests compare search results and then check that the search has given the position back. The checks are sound, but their failure reports are thin. Someone who breaks the search would have to reproduce the case in a debugger to learn which piece went astray. I want each report to carry that information, without weakening any check.

The first weakness is how positions are set up. `setFen` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The calling test continues. Since `setPositionFromFen` leaves the game position untouched when it refuses a text, the test then searches whatever position was there before and reports wrong scores on top of the real error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused FEN, which is the only failure worth reading.

The second weakness is the restoration check. `GameState::expectRestored` compares the boards with `std::memcmp` and says "board changed". That does not tell me which squares changed. The snapshot holds the whole old board, so the answer is available at the moment of failure. A small function, `changedSquaresText`, walks the 64 squares and lists each one whose code differs, with the old and new codes.

I would prefer to improve `expectRestored` itself, but it lives in the shared fixture header, which other tests probably use too, and this work concerns only this file. A local `expectGivenBack` therefore puts the list of changed squares into a `SCOPED_TRACE` and calls `expectRestored` as before. All of its checks still run, and each failure among them carries the trace. If only a flag or a king square differs, the trace says "none", so the reader knows the board is intact.

Take castling as an example. Suppose unmaking e1g1 puts the king back but leaves the rook on f1. Today `MakeUnmakeRestoresEveryMove` reports that 0 is not equal to some non-zero `std::memcmp` result, followed by the FEN and the move. With the new text the report also says "f1: 0 -> 3, h1: 3 -> 0", which points straight at the rook. An undamaged board gives an empty list and the check passes as it does now.

The same test has a gap in what it compares. Its king checks look at `whiteKingFile` and `blackKingFile` but not at the ranks. If a white king goes from e1 to e2 and the cached rank stays at 2 after unmaking, the file is 5 both before and after, so the present lines accept it. I compare the complete squares as text instead: "white 5,1 black 5,8" against "white 5,2 black 5,8" fails and shows both values. The file comparison is contained in this one, so nothing is lost. Unmaking should already restore the rank, because `expectRestored` demands it after whole searches.

That loop also spreads damage. It takes one snapshot before the first move, and every later iteration starts from whatever the previous unmaking left. One faulty unmaking can therefore make all the following moves of that position fail, and the one that matters is buried. Assigning the snapshot back to `position` after the comparisons lets each move be judged on its own. It happens after the checks, so it cannot hide a fault, and in a passing run the board and king squares already match.

Move lists are the other missing context. A wrong capture-search score is hard to judge without knowing which moves were available, and a wrong killer order is hard to judge without the order the generator produced. `moveListText` writes the list of a ply as squares and order class, such as "g1f3/1 e2e4/1". The count doubles as a verdict when it is negative, so the function translates `COUNT_CHECKMATE` and `COUNT_STALEMATE` into words instead of returning an empty string.

In the killer test I record the list before the search, because the search reorders it in place. Afterwards a trace shows the generated and the resulting order beside each failing entry. The check for 20 moves prints the list as well, so a missing or surplus move can be identified directly from the report.

Two tests rely on preconditions that they never state. `quiescenceAtPly2` hands the generated moves to `quiescence` without checking that there are any. With a mated or stalemated side, a returned score would say nothing about capture search. The helper returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. The returned 0 could match an expected 0, but the recorded failure already fails the test.

The cut-off test likewise depends on Black being able to play d5d1. If the generator omitted that capture, the killer checks would fail and suggest a fault in the killer handling. An assertion that uses `findInList` makes the report blame the generator instead. The black queen on d5 has an open file down to the white queen on d1, so the assertion holds for this position.

For the positions that only the editor can produce, the FEN goes into a trace, which also covers the checks inside `search`. I take a second snapshot before the search so that this test can name the changed squares itself. When the chosen move is not among the root moves, the message now gives the choice together with the list it should have come from.

I considered teaching GoogleTest to print the parameter structs. That would describe the parameter once per failed test, but it would not help with moves, squares or plain `TEST_F` tests. Traces attach to each individual failure, including those raised in shared helpers, and they need no extra machinery.

The expected scores, orders and classes all stay as they are. The genuinely stricter points are the king ranks and the two preconditions; the rest changes only what is said on failure and how far a test runs after a refused FEN. The passing suite is the regression check for that. To look at the messages themselves, I would temporarily disturb one square between the snapshot and the comparison and read the report.

@@ -11,6 +11,57 @@
  protected:
   void SetUp() override { resetEngineWorld(); }
 };
+
+// Texts for failure messages. Building them reads the game position and the
+// move lists and changes nothing.
+
+// The moves of a ply's list with their order classes, "g1f3/1 e2e4/1"; for a
+// list without moves, what its count says.
+std::string moveListText(int32_t ply) {
+  const int32_t count = moveCount[ply];
+  if (count == COUNT_CHECKMATE) return "no legal move, checkmate";
+  if (count == COUNT_STALEMATE) return "no legal move, stalemate";
+  if (count < 1) return "no moves, count " + std::to_string(count);
+  std::string text;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > 1) text += ' ';
+    text += moveString(moveList[ply][i]);
+    text += "/" + std::to_string(moveList[ply][i].orderClass);
+  }
+  return text;
+}
+
+// The squares whose piece code differs from the snapshot, with the old and
+// the new code, "f1: 0 -> 3, h1: 3 -> 0"; empty when the board is the same.
+std::string changedSquaresText(const GameState& before) {
+  std::string text;
+  for (int32_t file = 1; file <= 8; ++file) {
+    for (int32_t rank = 1; rank <= 8; ++rank) {
+      const int32_t was = before.position.board[squareIndex(file, rank)];
+      const int32_t now = boardAt(file, rank);
+      if (was == now) continue;
+      if (!text.empty()) text += ", ";
+      text += static_cast<char>('a' + file - 1);
+      text += static_cast<char>('0' + rank);
+      text += ": " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+  }
+  return text;
+}
+
+// Both cached king squares as file,rank: "white 5,1 black 5,8".
+std::string kingSquaresText(const Position& game) {
+  return "white " + std::to_string(game.whiteKingFile) + "," + std::to_string(game.whiteKingRank) +
+         " black " + std::to_string(game.blackKingFile) + "," + std::to_string(game.blackKingRank);
+}
+
+// The restoration check of the snapshot, with the changed squares named in
+// every failure.
+void expectGivenBack(const GameState& before) {
+  const std::string changed = changedSquaresText(before);
+  SCOPED_TRACE("changed squares: " + (changed.empty() ? std::string("none") : changed));
+  before.expectRestored();
+}
 
 // A quiescence call at ply 2 for the side to move, with the bound above
 // wide open, from a running score of 0.
@@ -20,6 +71,10 @@
   generateMoves(side, 2);
   plyBest[1] = side == WHITE_SIDE ? SCORE_INFINITY : -SCORE_INFINITY;
   evalScore = 0;
+  if (moveCount[2] < 1) {
+    ADD_FAILURE() << "the capture search needs moves at ply 2: " << moveListText(2);
+    return 0;
+  }
   return quiescence(side, 2);
 }
 
@@ -50,11 +105,13 @@
 
 TEST_P(QuiescenceTable, ResultOfCaptureSearch) {
   const QuiescenceCase& c = GetParam();
-  setFen(c.fen);
+  SCOPED_TRACE(c.fen);
+  ASSERT_NO_FATAL_FAILURE(setFen(c.fen));
   const GameState before;
-  EXPECT_EQ(c.expected, quiescenceAtPly2());
-  EXPECT_EQ(0, evalScore);  // the running score comes back
-  before.expectRestored();
+  const int32_t value = quiescenceAtPly2();
+  EXPECT_EQ(c.expected, value) << "moves of ply 2: " << moveListText(2);
+  EXPECT_EQ(0, evalScore) << "the running score did not come back";
+  expectGivenBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiescence, QuiescenceTable, ::testing::ValuesIn(QUIESCENCE_CASES),
@@ -87,11 +144,13 @@
 
 TEST_P(KillerTable, OrderingAtPly3) {
   const KillerCase& c = GetParam();
-  setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SCOPED_TRACE(std::string("killers ") + c.first + " and " + c.second);
+  ASSERT_NO_FATAL_FAILURE(setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   computeSearchStart();
   position.enPassantFile[3] = NO_EN_PASSANT;
   generateMoves(WHITE_SIDE, 3);
-  ASSERT_EQ(20, moveCount[3]);
+  ASSERT_EQ(20, moveCount[3]) << "moves of ply 3: " << moveListText(3);
+  const std::string generated = moveListText(3);  // the search reorders the list in place
   killerFirst[3] = parseMove(c.first);
   killerSecond[3] = parseMove(c.second);
   iterationDepth = 1;
@@ -100,7 +159,8 @@
   evalScore = 0;
   const GameState before;
   searchPly(WHITE_SIDE, 3, 0, 0);
-  before.expectRestored();
+  expectGivenBack(before);
+  SCOPED_TRACE("generated: " + generated + "\nafter the search: " + moveListText(3));
   std::string front;
   for (int32_t i = 1; i <= 3; ++i) {
     if (i > 1) front += ' ';
@@ -118,9 +178,10 @@
 TEST_F(TreeSearch, CutOffRemembersKiller) {
   // Black to move at ply 2 can take the white queen: whatever White had at
   // ply 1, this reply refutes it.
-  setFen("4k3/8/8/3q4/8/8/8/3QK3 b - - 0 40");
+  ASSERT_NO_FATAL_FAILURE(setFen("4k3/8/8/3q4/8/8/8/3QK3 b - - 0 40"));
   computeSearchStart();
   generateMoves(BLACK_SIDE, 2);
+  ASSERT_NE(0, findInList(2, "d5d1")) << "the refuting capture is not generated: " << moveListText(2);
   killerFirst[2] = parseMove("h7h6");
   killerSecond[2] = Move{};
   iterationDepth = 2;
@@ -163,12 +224,16 @@
 };
 
 TEST_P(OddPositions, SearchEndsAndRestores) {
-  setFen(GetParam().fen);
+  const char* fen = GetParam().fen;
+  SCOPED_TRACE(fen);
+  ASSERT_NO_FATAL_FAILURE(setFen(fen));
+  const GameState before;
   const SearchResult result = search(20);  // search() checks the restoration
+  EXPECT_EQ("", changedSquaresText(before));  // and this names the squares
   if (moveCount[1] >= 1) {
     bool found = false;
     for (int32_t i = 1; i <= moveCount[1]; ++i) found = found || sameSquares(moveList[1][i], result.move);
-    EXPECT_TRUE(found) << result.text();
+    EXPECT_TRUE(found) << "chosen: " << result.text() << ", root moves: " << moveListText(1);
   }
   EXPECT_LE(iterationDepth, 39);
 }
@@ -185,19 +250,24 @@
       "k1k5/8/8/8/8/8/8/K1K1K3 w - - 0 40",
   };
   for (const char* fen : fens) {
-    setFen(fen);
+    SCOPED_TRACE(fen);
+    ASSERT_NO_FATAL_FAILURE(setFen(fen));
     const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
     generateMoves(side, 1);
-    ASSERT_GE(moveCount[1], 1) << fen;
+    ASSERT_GE(moveCount[1], 1) << moveListText(1);
     const GameState before;
+    const std::string kingsBefore = kingSquaresText(before.position);
     for (int32_t i = 1; i <= moveCount[1]; ++i) {
+      SCOPED_TRACE("made and unmade: " + moveString(moveList[1][i]));
       MoveUndo undo;
       makeSearchMove(moveList[1][i], 2, undo);
       unmakeSearchMove(moveList[1][i], undo);
       EXPECT_EQ(0, std::memcmp(before.position.board, position.board, sizeof position.board))
-          << fen << " " << moveString(moveList[1][i]);
-      EXPECT_EQ(before.position.whiteKingFile, position.whiteKingFile);
-      EXPECT_EQ(before.position.blackKingFile, position.blackKingFile);
+          << "changed squares: " << changedSquaresText(before);
+      EXPECT_EQ(kingsBefore, kingSquaresText(position)) << "cached king squares changed";
+      // The next move starts from the snapshot, so that it does not fail for
+      // what this one left behind.
+      position = before.position;
     }
   }
 }
